The importer leaves a netmail file without its closing zero alone while it is less than two minutes old, but the tests never pin down where that limit falls. Please have the tests check the reading on both sides of the limit, to the millisecond, and that a file with its closing zero is read whole just inside it. A shifted limit could delay finished mail or take half-written files.

The rule is documented in the importer's header. A file without its closing zero that changed less than `unfinishedmillis` ago, which is 2 * 60 * 1000 or 120000 ms, is taken to be still being written, and `readnetmail` answers `netmailread::unfinished` for it. The existing test, introduced by the comment "left with a line, and taken once it is older", looks at this through a whole run. That shows that the rule exists, but not at which millisecond the answer changes. If the comparison became "less than or equal", or if the limit moved by a second, probably no check here would notice.

A whole run is the wrong tool for that precision. `importboard` sets `clock.now` from `realnow()` when it is constructed, while the file gets its time from the disk when it is written, which is a little later. The two moments differ by an amount the test does not control, and some file systems store times more coarsely than a millisecond. A case aimed at exactly 120000 ms through the disk would therefore be unreliable. `readnetmail` takes both the stream and the current time as arguments, so calling it directly removes that uncertainty, provided the stream's `modified()` is also under the test's control.

For this I want a small stream over `relaystream` that overrides only `modified()` and returns a fixed time. Everything else, the reading included, still goes to the real file. The test takes `now` once from `realnow()`, gives the stream `now` minus the age of the case, and passes the same `now` to `readnetmail`. The age is then exact, however long the test takes. Using `unfinishedmillis` for the ages, rather than a second copy of the number, keeps the cases on the limit if the grace period is ever changed on purpose.

Three cases are enough. Without the zero, an age of 119999 ms must give `netmailread::unfinished`, and an age of 120000 ms must give `netmailread::whole`, because the header says "less than". With the zero, an age of 119999 ms must also give `netmailread::whole`, since the age matters only where the end is missing. The present whole-run test cannot set either of these ages exactly. I leave out a change time in the future and the -1 that `modified()` may return, because the header does not say how `readnetmail` treats them, and a test should not settle that by accident.

Where the file is read whole, the test should also check the size of `bytes`. With no control lines and the 12-character body "a short text", that is 190 + 12 = 202 bytes without the zero and 203 with it. This confirms that the age decides only whether the file is accepted, and that the accepted text arrives complete. For the unfinished case I check the answer alone, since nothing is promised about what `bytes` holds then. The program itself needs no change.

@@ -53,6 +53,18 @@
     private:
         std::uint64_t& total_;
     };
+};
+
+// A real stream that was last changed when the test says, to the
+// millisecond, whatever the disk keeps.
+class agedstream final : public relaystream {
+public:
+    agedstream(std::unique_ptr<os::Stream> real, std::uint64_t changed)
+        : relaystream(std::move(real)), changed_(static_cast<std::int64_t>(changed)) {}
+    std::int64_t modified() override { return changed_; }
+
+private:
+    std::int64_t changed_;
 };
 
 struct importboard : board, inprocess {
@@ -158,6 +170,41 @@
     }
 }
 
+// Where the two minutes end: a file without its zero is unfinished up to
+// the last millisecond before, and whole from then on.
+TEST(NetmailFile, UnfinishedToTheMillisecond) {
+    struct limitcase {
+        const char* what;
+        bool zero;
+        std::uint64_t age;  // milliseconds since the file's change
+        netmailread want;
+    };
+    const limitcase cases[] = {
+        {"no zero, 1 ms short of the limit", false, unfinishedmillis - 1, netmailread::unfinished},
+        {"no zero, at the limit", false, unfinishedmillis, netmailread::whole},
+        {"its zero, 1 ms short of the limit", true, unfinishedmillis - 1, netmailread::whole},
+    };
+    for (const limitcase& c : cases) {
+        SCOPED_TRACE(c.what);
+        tempdir t;
+        storedfile m;
+        m.controllines = "";
+        m.body = "a short text";
+        m.zero = c.zero;
+        writefile(t / "2.msg", m.bytes());
+        os::failure why;
+        auto real = os::hostsystem().disk.openshared(t / "2.msg", false, why);
+        ASSERT_TRUE(real) << why.text;
+        const std::uint64_t now = realnow();
+        agedstream in(std::move(real), now - c.age);
+        std::string bytes;
+        EXPECT_EQ(readnetmail(in, now, bytes, why), c.want);
+        if (c.want == netmailread::whole) {
+            EXPECT_EQ(bytes.size(), 190 + m.body.size() + c.zero);
+        }
+    }
+}
+
 // A file without its closing zero is still being written where it changed
 // in the last two minutes: left with a line, and taken once it is older.
 TEST(NetmailFile, FileStillBeingWritten) {
